Extend the close test to all the views and queries of a closing document

The test of a closing document looks at only one tree, one host view and a single grid query. A second tree that still takes new rows during the close, a host view that does not acknowledge its last message, or another query that the worker leaves behind would all go unnoticed. The test should cover both trees, the three host views and the document's query objects, and a failed view check should tell which view is at fault. What the test checks today must stay checked.

The test brings a connected document to the point where its worker has ended while its windows still stand, and then checks two promises. The worker has freed its queries without waiting for the views, and the views drop whatever still reaches them. Today both promises are checked on samples only: `doc->treeWnd[0]`, `doc->hostWnd[0]` and `doc->gridQueries[0][0]`.

The document has more than that. `CAcdDoc` declares two tree windows, three host windows, two tree queries, six grid queries, two details queries and three single ones: `timeQuery`, `servListQuery` and `modifiedQuery`. Its comment on `DeleteQueries` says that the query objects are deleted, without singling any out. A leak limited to one of them, or a mistake limited to the second tree, is exactly what the present lines cannot catch.

Take a worker that ends but leaves `treeQueries[1]` alive. The present check compares `gridQueries[0][0]` with `nullptr`, finds it null and passes. With the new lines `QueriesLeft(doc)` answers 1, and the expectation of 0 fails. The count can reach 13 at most: three single pointers, plus five for each of the two trees. The old null check is contained in the new one, because a count of 0 requires `gridQueries[0][0]` to be null too.

Take next an agents tree that still builds itself from the row `{"GOther", ""}` after `doc->closing` is set. Today that row goes only to tree 0, so the fault stays hidden. With the new lines the row goes to both trees, and each item count is compared with the one taken before. If the agents tree held no items at that moment, it would have to hold none afterwards as well, so the check means something for an empty tree too. For that reason I do not make the start of the test wait until the second tree is filled, which would add a condition that this test does not need.

For the host views I send the clear to all three and require each to acknowledge it. I compare the grid rows of page 0 only, as today. That is the page which the test waits for and knows to have more than one row, so a clear that got through would show there. The other two pages have probably never been opened at this point, and an unchanged row count on an empty page would prove little. Their acknowledgement is still worth checking, since the hand-shake event is what the document's threads wait on.

The acknowledgement check is the same three steps each time: reset the view's event, send `WM_ACD_REFRESH`, and look at the event without waiting. These steps stand twice in the present lines, once for the host and once for the tree, and five views would make the repetition worse. I put them into one helper, `Acknowledges`. It is a template because trees and hosts both offer `GetEvent()` and `m_hWnd`, but one is a `CAcdTreeView` and the other a `CAcdHostView`. A helper that took a window and an event separately would also work, but it would allow the window of one view to be paired with the event of another.

A query count of zero at the end is only convincing if the count was above zero earlier. So I also require `QueriesLeft(doc)` to be greater than 0 once the groups and their page have arrived. I deliberately do not demand 13 there. The test is about what is left after the close, and fixing the exact number of objects during a session would tie it to a detail that it has no interest in.

The views are looked up as the single tree and host are now, through `FromHandlePermanent` and a `dynamic_cast`, but in loops with an assertion for each index. I expect all five to be registered by then, because a connect is accepted only when the document has its two trees and three hosts. The names `tree` and `host` stay as the first of each kind, so the wait for the session's data and the lookup of the grid work as before. The window check after the worker's end goes over the same five windows, because the point of that step is that the whole frame still stands.

The order of the closing steps matters and I keep it. The row count and both item counts are taken before anything is sent, then the clears go out, then the rows, and only then does `PumpApp` run whatever was queued earlier. Only after that are the counts compared. Data that was posted before the worker ended is therefore still covered, now for both trees. The `other` vector also has to outlive the pump, as it does today, in case a faulty view keeps the pointer.

When one of these loops fails, the bare expression would not tell which view is at fault, so the view checks carry the kind and the index in their message, and the query check gives the number left. The change stays inside the test: nothing in the program has to move for it, and the search of the log for the worker's complaint about the views is untouched.

@@ -55,6 +55,25 @@
   return s.str();
 }
 
+// Sends a view a message of the document's hand-over; answers whether the view had acknowledged it on return.
+template <class View>
+bool Acknowledges(View* view, WPARAM code, LPARAM data) {
+  ResetEvent(view->GetEvent());
+  ::SendMessage(view->m_hWnd, WM_ACD_REFRESH, code, data);
+  return WaitForSingleObject(view->GetEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// How many of the document's query objects exist: the single ones, then each tree's own, its records' and its
+// pages'.
+int QueriesLeft(const CAcdDocMenuHandler* doc) {
+  int left = (doc->timeQuery != nullptr) + (doc->servListQuery != nullptr) + (doc->modifiedQuery != nullptr);
+  for (int tree = 0; tree < 2; ++tree) {
+    left += (doc->treeQueries[tree] != nullptr) + (doc->detailsQueries[tree] != nullptr);
+    for (int page = 0; page < 3; ++page) left += doc->gridQueries[tree][page] != nullptr;
+  }
+  return left;
+}
+
 }  // namespace
 
 TEST(AppCloseTest, AClosingDocumentsWorkerEndsWithoutItsViewsWhichThenDropTheirDataAndTheSettingsAreSaved) {
@@ -92,37 +111,47 @@
   answer(IDC_CONNECT);
   Frame()->SendMessage(WM_COMMAND, ID_FILE_CONNECT);
   doc->SetPollRate(7000);
-  auto* tree = dynamic_cast<CAcdTreeView*>(CWnd::FromHandlePermanent(doc->treeWnd[0]));
-  auto* host = dynamic_cast<CAcdHostView*>(CWnd::FromHandlePermanent(doc->hostWnd[0]));
-  ASSERT_TRUE(tree && host);
+  CAcdTreeView* trees[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    trees[i] = dynamic_cast<CAcdTreeView*>(CWnd::FromHandlePermanent(doc->treeWnd[i]));
+    ASSERT_TRUE(trees[i]) << "tree " << i;
+  }
+  CAcdHostView* hosts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    hosts[i] = dynamic_cast<CAcdHostView*>(CWnd::FromHandlePermanent(doc->hostWnd[i]));
+    ASSERT_TRUE(hosts[i]) << "host " << i;
+  }
+  // The groups tree and the current status page, which show the session's data first.
+  CAcdTreeView* tree = trees[0];
+  CAcdHostView* host = hosts[0];
   auto* grid = dynamic_cast<CAcdGridView*>(host->GetPane(0));
   ASSERT_TRUE(grid);
   ASSERT_TRUE(WaitForClosing([&] { return doc->IsRunning() && tree->GetCount() > 0 && grid->GetRowCount() > 1; }))
       << "the groups and their page never came";
+  ASSERT_GT(QueriesLeft(doc), 0);
 
   // As the frame's destruction begins: the views stand but take no message while the worker ends.
   doc->closing = true;
   SetEvent(doc->StopEvent);
   ASSERT_TRUE(WaitWithoutDispatching(doc->WorkerFinishedEvent)) << "the worker did not end";
-  EXPECT_TRUE(::IsWindow(doc->hostWnd[0]) && ::IsWindow(doc->treeWnd[0]));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(::IsWindow(doc->treeWnd[i])) << "tree " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(::IsWindow(doc->hostWnd[i])) << "host " << i;
   EXPECT_EQ(std::string::npos, ReadFile(logPath).find("Views did not take their last data", logStart))
       << "the worker waited for the views and kept its queries";
-  EXPECT_EQ(nullptr, doc->gridQueries[0][0]);
+  EXPECT_EQ(0, QueriesLeft(doc));
 
-  // What reaches the views now is dropped, acknowledged as taken: a clear leaves the page's rows, new rows leave
-  // the tree, and the data posted before the worker ended is not read (its queries are gone).
+  // What reaches the views now is dropped, acknowledged as taken: a clear leaves the first page's rows, new rows
+  // leave both trees, and the data posted before the worker ended is not read (its queries are gone).
   const ROWCOL rows = grid->GetRowCount();
-  const UINT items = tree->GetCount();
-  ResetEvent(host->GetEvent());
-  ::SendMessage(host->m_hWnd, WM_ACD_REFRESH, ACD_REFRESH_CLEAR, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host->GetEvent(), 0));
+  UINT items[2] = {};
+  for (int i = 0; i < 2; ++i) items[i] = trees[i]->GetCount();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Acknowledges(hosts[i], ACD_REFRESH_CLEAR, 0)) << "host " << i;
   std::vector<AcdNamePair> other = {{"GOther", ""}};
-  ResetEvent(tree->GetEvent());
-  ::SendMessage(tree->m_hWnd, WM_ACD_REFRESH, ACD_REFRESH_DATA, (LPARAM)&other);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(tree->GetEvent(), 0));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Acknowledges(trees[i], ACD_REFRESH_DATA, (LPARAM)&other)) << "tree " << i;
   PumpApp();
   EXPECT_EQ(rows, grid->GetRowCount());
-  EXPECT_EQ(items, tree->GetCount());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(items[i], trees[i]->GetCount()) << "tree " << i;
 
   StopApp();
   EXPECT_TRUE(WaitForClosing([&] { return ThreadCount() <= threadsBefore; }))
